The layout tests for pen strokes, notes, stamps, shapes and measurements place their items with a horizontal origin of 0. A layout that ignored the page's left edge would therefore pass them, although annotations on a page whose box does not start at 0 would land in the wrong place. Signatures are checked at a single origin, and their recorded ink points are only counted. Please cover these kinds at other horizontal and vertical origins, including negative ones. The drawn content and the recorded geometry must follow the origin, while a stamp's own content stays put.

Every layout function takes `ox` and `top`, and the program defines the mapping as X = ox + x and Y = top - y. For an unturned page, `placement_origin` gives the left edge of the page box as `ox`, and that edge need not be 0. The horizontal term therefore matters for real documents, and it deserves the same attention as the vertical one.

The present expectations cannot tell whether that term is applied. The pen's ink list starts at x = 10, the rectangle's content has 50 as its left edge, and the distance line runs from 100 to 200. These are the items' own x values, so a function that dropped `ox` would print exactly the same text. The vertical values do depend on `top`, but each of these checks sees one vertical origin per item.

The signature is better placed, because its box is expected at left 110 for an x of 100. Even so, it is checked at that one origin, and its `ink_list` is only counted. Wrong coordinates in the second recorded stroke would go unnoticed as long as there are two strokes.

I want to keep the existing literal expectations as the anchor and add a second kind of check: the same item at another origin must give the same result, moved. The literals still say what is drawn. The new checks say that it moves as a whole, so an offset missing from one operand shows up as a difference in the text.

The alternative is to write out a second set of literals for each case. For the note and the pen table that would double long strings, and a reader would have to compare them number by number to see that only the position differs. Deriving the expected text from the layout that the literals already pin is shorter, and it covers each row of the pen table at several origins.

This needs a helper that understands a little content-stream syntax. `moved_content` splits on spaces, finds the operators `m`, `l`, `re` and `Td`, and moves the first two operands of each. A rectangle's width and height, colours, line widths and caps stay as they are. Consecutive or trailing spaces survive, because empty words are kept and joined again. That matters because the pressured pen content ends in a space.

A helper like this could hide a mistake if it moved nothing or moved too much, so it gets its own small test with literal input and output. `moved_pairs` does the same job for the flat x and y runs: the Rect, an ink stroke, the vertices and a line's ends. It works for arrays and vectors alike, since both are indexed in alternating x and y.

Three shifts are enough: 300 to the right alone, 50 down alone, and -72 with 24 up. The first two show which axis is wrong when a check fails. The third puts coordinates left of zero, where the sign has to be written correctly. All of them are whole numbers, so adding them to the whole and half coordinates in these tests is exact in a 32-bit float and the texts can be compared as strings.

Take the first pen row, with width 2. At origin 0 its ink list is 10 80 30 60 50 80 and its Rect is 8, 58, 52, 82. At `ox` 300 the list must be 310 80 330 60 350 80 and the Rect 308, 58, 352, 82. A layout that forgot `ox` satisfies the present lines and fails both of the new comparisons.

The signature writes two fixed decimals, and the helper writes the shortest form, so I use literals there. With `ox` -150 and `top` 300 the box starts at left -50 and top 250. The first stroke becomes -50.00 250.00, then 50.00 230.00, then 150.00 250.00. I also compare both ink strokes in full at this origin, which closes the gap left by counting them.

The stamp is different, because its content lives in the form's own space. Only its Rect should move, and the content should be identical at each origin. I compare the content only for text that WinAnsi can encode. The other texts are set in embedded registry faces, and whether their glyph codes repeat exactly from one call to the next depends on the font services, which is not the subject here.

Hatches need more care with exactness. I move them by -720 on both axes, which is a whole number of the steps 6, 20 and 144 used by the straight lines and the dots in the table. The comparison covers the clip rectangle and the first marks, and the number of marks must match as well. The diagonal sets probably use a step that is not a whole number, since 24 lines cover a run of 200. Later diagonal lines could then differ in the last digit after a shift, so comparing their full text would test rounding rather than placement.

For the other shapes, the triangle and the arrow have whole coordinates and can be compared exactly. The star's inner corners are not whole numbers, so its 20 values are compared within 0.001, far below anything visible but far above float rounding at this size. For the ellipse I check only the starting point, which is 100 75 at the usual origin, because its curve operands are probably not whole either. The helper deliberately does not handle curves.

For measurements, the distance case checks the path, ticks, plate and label position together. The plate's width of 28.507 must stay the same while its corner moves. The table of kinds then compares the recorded `points` and the intent for the rows that are drawn, because the ticks of an oblique path may not be exact. No existing check is loosened, and nothing outside the tests has to change. If one of the new comparisons fails, the fault is in how that layout applies its origin.

@@ -23,6 +23,52 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Other places for the page's origin, relative to the one a test uses first: each axis by itself,
+// then both with x going below zero. Whole numbers, so that the moved coordinates stay exact.
+struct Shift {
+  float dx, dy;
+};
+constexpr Shift kShifts[] = {{300, 0}, {0, -50}, {-72, 24}};
+
+// A flat run of x and y values (a Rect, a stroke, vertices, the ends of a line), moved.
+template <class Numbers>
+Numbers moved_pairs(Numbers xy, const Shift& s) {
+  for (std::size_t i = 0; i < xy.size(); ++i) xy[i] += i % 2 == 0 ? s.dx : s.dy;
+  return xy;
+}
+
+// The content with the positions of its m, l, re and Td operators moved. Everything else stays,
+// the width and height of a rectangle and the spaces included.
+std::string moved_content(const std::string& content, const Shift& s) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (std::size_t at = content.find(' '); at != std::string::npos; at = content.find(' ', start)) {
+    words.push_back(content.substr(start, at - start));
+    start = at + 1;
+  }
+  words.push_back(content.substr(start));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::size_t operands = 0;
+    if (words[i] == "re") operands = 4;
+    if (words[i] == "m" || words[i] == "l" || words[i] == "Td") operands = 2;
+    if (operands == 0 || i < operands) continue;
+    std::string& x = words[i - operands];
+    std::string& y = words[i - operands + 1];
+    x = number_text(std::stof(x) + s.dx);
+    y = number_text(std::stof(y) + s.dy);
+  }
+  std::string out = words[0];
+  for (std::size_t i = 1; i < words.size(); ++i) out += " " + words[i];
+  return out;
+}
+
+// The comparisons below are worth no more than this helper.
+TEST(MovedContent, MovesPositionsOnly) {
+  EXPECT_EQ(moved_content("1 0 0 RG 2 w 10 80 m 30.5 60 l S ", {1, -100}), "1 0 0 RG 2 w 11 -20 m 31.5 -40 l S ");
+  EXPECT_EQ(moved_content("q 5 6 7 8 re W n", {10, 20}), "q 15 26 7 8 re W n");
+  EXPECT_EQ(moved_content("9 Tf 1 2 Td (10 cm) Tj", {3, 4}), "9 Tf 4 6 Td (10 cm) Tj");
 }
 
 TEST(Numbers, ShortestFixedFormWithoutExponent) {
@@ -81,6 +127,17 @@
     // The recorded points are the same with and without pressure, as one flat run of x and y for
     // the stroke.
     EXPECT_EQ(ink->ink_list, (std::vector<std::vector<float>>{{10, 80, 30, 60, 50, 80}}));
+    // At another origin the whole drawing moves and nothing else about it changes.
+    for (const auto& s : kShifts) {
+      const auto there = lay_out_pen(pen, s.dx, 100 + s.dy);
+      ASSERT_TRUE(there) << c.content_tail;
+      EXPECT_EQ(there->content, moved_content(ink->content, s));
+      EXPECT_EQ(there->rect, moved_pairs(ink->rect, s)) << c.content_tail;
+      ASSERT_EQ(there->ink_list.size(), 1U);
+      EXPECT_EQ(there->ink_list[0], moved_pairs(ink->ink_list[0], s));
+      EXPECT_EQ(there->width, c.used_width);
+      EXPECT_EQ(there->opacity, c.used_opacity);
+    }
   }
 }
 
@@ -129,6 +186,18 @@
   EXPECT_EQ(ink->rect, (BoxF{109, 569, 311, 651}));
   EXPECT_EQ(ink->width, 1.6F);
 
+  // An origin left of zero: the box now starts at left -50, top 250, and the two decimals are kept
+  // for negative numbers too.
+  const auto there = lay_out_signature(sg, -150, 300);
+  ASSERT_TRUE(there);
+  EXPECT_EQ(there->content,
+            "0.05 0.1 0.45 RG 1.6 w 1 J 1 j -50.00 250.00 m 50.00 230.00 l 150.00 250.00 l S "
+            "150.00 170.00 m -50.00 170.00 l S ");
+  // The recorded strokes are the drawn ones, clamped point included.
+  EXPECT_EQ(there->ink_list,
+            (std::vector<std::vector<float>>{{-50, 250, 50, 230, 150, 250}, {150, 170, -50, 170}}));
+  EXPECT_EQ(there->rect, (BoxF{-51, 169, 151, 251}));
+
   sg.strokes = {{Point{0, 0}}, {Point{1, 1}}};
   EXPECT_FALSE(lay_out_signature(sg, 0, 700)) << "no stroke of two points";
   // A single bad coordinate drops the whole signature, not just its stroke.
@@ -157,6 +226,14 @@
   EXPECT_EQ(note->content,
             "1 0.84 0.04 rg 0.25 0.22 0.1 RG 0.8 w 10.5 66 m 10.5 79.5 l 29.5 79.5 l 29.5 66 l 19 66 l 15 61 l "
             "16.5 66 l h B 0.25 0.22 0.1 RG 1 w 14 75 m 25.5 75 l S 14 72 m 25.5 72 l S 14 69 m 21 69 l S");
+  // Bubble, tail and text lines keep together wherever the page's origin lies.
+  for (const auto& s : kShifts) {
+    const auto there = lay_out_note(nt, s.dx, 100 + s.dy);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->content, moved_content(note->content, s));
+    EXPECT_EQ(there->rect, moved_pairs(note->rect, s));
+    EXPECT_EQ(there->text, note->text);
+  }
 
   // Control characters throughout, including DEL and U+0085 from the second control range, so no
   // text remains and the note is dropped.
@@ -199,6 +276,16 @@
     EXPECT_EQ(stamp->text, c.shown);
     EXPECT_EQ(stamp->width, c.width) << c.text;
     EXPECT_EQ(stamp->rect, (BoxF{5, 458, 5 + c.width, 490}));
+    // The content is in the form's own space, so another origin moves the Rect alone.
+    for (const auto& s : kShifts) {
+      const auto there = lay_out_stamp(st, s.dx, 500 + s.dy);
+      ASSERT_TRUE(there) << c.text;
+      EXPECT_EQ(there->rect, moved_pairs(stamp->rect, s)) << c.text;
+      EXPECT_EQ(there->width, c.width) << c.text;
+      if (fonts::winansi_encodable(c.shown)) {
+        EXPECT_EQ(there->content, stamp->content) << c.text;
+      }
+    }
     // Text WinAnsi cannot show is set in an embedded face, not the standard one.
     if (!fonts::winansi_encodable(c.shown)) {
       // An embedded face shows its glyphs by other codes, so the literal string checked below
@@ -247,6 +334,15 @@
   EXPECT_EQ(left->content, "0 0 0 RG 2 w 1 J 1 j 50 370 50 30 re S");
   EXPECT_EQ(left->rect, (BoxF{48, 368, 102, 402}));
   EXPECT_EQ(left->subtype, "Square");
+  // The drag to the left is turned round before or after the move alike: same box, moved.
+  for (const auto& s : kShifts) {
+    for (const auto& dragged : {shape("rect", 100, 100, -50, 30), shape("rect", 50, 100, 50, 30)}) {
+      const auto there = lay_out_shape(dragged, s.dx, 500 + s.dy);
+      ASSERT_TRUE(there);
+      EXPECT_EQ(there->content, moved_content(left->content, s)) << "w " << dragged.w;
+      EXPECT_EQ(there->rect, moved_pairs(left->rect, s)) << "w " << dragged.w;
+    }
+  }
 
   EXPECT_FALSE(lay_out_shape(shape("rect", 0, 0, 0.5F, 0.5F), 0, 500));
   EXPECT_FALSE(lay_out_shape(shape("rect", 0, 0, 14401, 10), 0, 500));
@@ -356,6 +452,15 @@
     const std::size_t marks = c.hatch == "dots" ? count(body, " re ") : count(body, " m ");
     EXPECT_EQ(marks, c.lines) << c.hatch << " " << c.side;
     EXPECT_EQ(drawn->content.substr(drawn->content.size() - 4), c.hatch == "dots" ? "f Q " : "S Q ");
+    // Clip and pattern move together and no mark is gained or lost. 720 is a whole number of the
+    // steps 6, 20 and 144, which keeps the numbers of the straight lines and the dots simple.
+    const Shift s{-720, -720};
+    const auto there = lay_out_shape(sh, s.dx, c.side + s.dy);
+    ASSERT_TRUE(there) << c.hatch;
+    const std::string first = moved_content(c.first, s);
+    EXPECT_EQ(there->content.substr(0, first.size()), first) << c.hatch << " " << c.side;
+    const std::string mark = c.hatch == "dots" ? " re " : " m ";
+    EXPECT_EQ(count(there->content, mark), count(drawn->content, mark)) << c.hatch << " " << c.side;
   }
   // The last dot of a large shape's row lies near its right edge.
   auto sh = shape("rect", 0, 800, 800, 100);
@@ -374,7 +479,27 @@
   EXPECT_EQ(triangle->vertices, (std::vector<float>{50, 100, 100, 50, 0, 50}));
   EXPECT_EQ(triangle->content, "0 0 0 RG 2 w 1 J 1 j 50 100 m 100 50 l 0 50 l h S");
   // Ten corners, five outer and five inner, with two numbers each.
-  EXPECT_EQ(lay_out_shape(shape("star", 0, 0, 100, 100), 0, 100)->vertices.size(), 20U);
+  const auto star = lay_out_shape(shape("star", 0, 0, 100, 100), 0, 100);
+  ASSERT_TRUE(star);
+  EXPECT_EQ(star->vertices.size(), 20U);
+  for (const auto& s : kShifts) {
+    const auto moved_triangle = lay_out_shape(shape("triangle", 0, 0, 100, 50), s.dx, 100 + s.dy);
+    ASSERT_TRUE(moved_triangle);
+    EXPECT_EQ(moved_triangle->content, moved_content(triangle->content, s));
+    EXPECT_EQ(moved_triangle->vertices, moved_pairs(triangle->vertices, s));
+
+    // The star's corners are not all whole numbers, so the last digits may round differently.
+    const auto moved_star = lay_out_shape(shape("star", 0, 0, 100, 100), s.dx, 100 + s.dy);
+    ASSERT_TRUE(moved_star);
+    const auto corners = moved_pairs(star->vertices, s);
+    ASSERT_EQ(moved_star->vertices.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) EXPECT_NEAR(moved_star->vertices[i], corners[i], 0.001F) << i;
+
+    // An ellipse starts at its rightmost point, (100, 75) before the move.
+    const auto ellipse = lay_out_shape(shape("ellipse", 0, 0, 100, 50), s.dx, 100 + s.dy);
+    ASSERT_TRUE(ellipse);
+    EXPECT_NE(ellipse->content.find(" j " + moved_content("100 75 m ", s)), std::string::npos) << ellipse->content;
+  }
   EXPECT_EQ(lay_out_shape(shape("ellipse", 0, 0, 100, 50), 0, 100)->subtype, "Circle");
 
   // The head is 8 long at width 1 and 12 at width 3, so it grows with the line. Its two barbs
@@ -392,6 +517,14 @@
                              number_text(100 - head) + " " + number_text(100 + head / 2) + " l S ";
     EXPECT_EQ(drawn->content.substr(drawn->content.size() - tail.size()), tail);
     EXPECT_EQ(drawn->rect, (BoxF{-8 - width, 92 - width, 108 + width, 108 + width}));
+    // The head stays on the tip of the line.
+    for (const auto& s : kShifts) {
+      const auto there = lay_out_shape(arrow, s.dx, 100 + s.dy);
+      ASSERT_TRUE(there);
+      EXPECT_EQ(there->content, moved_content(drawn->content, s));
+      EXPECT_EQ(there->line, moved_pairs(drawn->line, s));
+      EXPECT_EQ(there->rect, moved_pairs(drawn->rect, s));
+    }
   }
 }
 
@@ -416,6 +549,15 @@
   // Points and plate together, widened by 6: the plate's lower edge at 98 gives 92 and its upper
   // edge at 111 gives 117, while the line's ends give 94 and 206.
   EXPECT_EQ(dist->rect, (BoxF{94, 92, 206, 117}));
+  EXPECT_EQ(dist->points, (std::vector<float>{100, 100, 200, 100}));
+  // Line, ticks, plate and label move together; the plate keeps its size.
+  for (const auto& s : kShifts) {
+    const auto there = lay_out_measure(me, s.dx, 200 + s.dy);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->content, moved_content(dist->content, s));
+    EXPECT_EQ(there->rect, moved_pairs(dist->rect, s));
+    EXPECT_EQ(there->points, moved_pairs(dist->points, s));
+  }
 
   struct Case {
     std::string kind;
@@ -442,6 +584,12 @@
       EXPECT_EQ(drawn->intent, c.intent);
       EXPECT_EQ(drawn->content.find(" f BT") != std::string::npos, true);
       EXPECT_EQ(drawn->content.find(" h S ") != std::string::npos, c.kind == "area") << "areas close, never fill";
+      for (const auto& s : kShifts) {
+        const auto there = lay_out_measure(me, s.dx, 200 + s.dy);
+        ASSERT_TRUE(there) << c.kind;
+        EXPECT_EQ(there->points, moved_pairs(drawn->points, s)) << c.kind;
+        EXPECT_EQ(there->intent, c.intent);
+      }
     }
   }
 
